The platform value tests spend much of their work on their own bookkeeping instead of on the code they check. The integer draw test passes every draw through a sorted container. The long preferences test builds two key texts per step, looks keys up by text in a sorted map, and copies a text on each read of a present key, even when the value is a number. Make these loops cheaper, so that the time goes to the generator and the store. Keep the seeds, the number of draws and steps, the order of operations and every check.

Two loops in these tests run often enough for their own bookkeeping to matter. The integer draw test makes 20000 draws for each of five cases, which is 100000 calls to `r.range`. The long preferences test runs 40000 steps, and each step does one random operation followed by one probe. In both loops, much of the work belongs to the test and not to the code under test.

In the draw test, every result goes into a `std::set<int>`. The set is only used for three facts: its smallest value, its largest value and its size. To get them, each of the 20000 draws of a case searches a tree, although the widest case has only 42 possible values. Nearly all of those searches end at a value that is already there.

In the preferences test, the `key` lambda returns `"key " + std::to_string(rng() % 3000)`. It runs once for the operation and once for the probe, so the loop formats 80000 texts in order to name at most 3000 different keys. The operation's text is built even on the few steps that do not write or delete a single key.

The model is a `std::map` keyed by those texts. Each write, deletion and probe walks the tree and compares strings on the way, about a dozen of them when the map is well filled. All these keys begin with the same four characters, so every comparison passes over that common prefix before it can decide. The test already knows the key's number, and the model throws that knowledge away.

The probe has one more cost. It starts with `PrefValue got = prefs->getStringCopy(probe, "?")` whatever kind the model holds. For an integer or a float, that is a wasted store lookup and a temporary string, which the next line overwrites. For a text, it copies up to 39 characters merely to compare them, although `getString` returns a view that can be compared in place.

For the draws, I use one flag per expected value, plus a running lowest and highest. The flags are indexed by `v - c.lo`, and `distinct` goes up only when a flag is set for the first time. In the case 3, 45, a draw of 44 is a tree search today and becomes index 41. In the case -2, -6, the lowest expected value is -5, so a draw of -2 lands at index 3, and a correct generator ends with `distinct` equal to 4.

A draw outside the expected values must not index the flags, so it skips them. It must still fail the test, which is why `lowest` and `highest` are updated before the bounds check. Suppose the generator wrongly returned 45 in the first case. Today the largest element is 45 and the size is 43, so two checks fail. With the flags, `highest` is 45 and its check fails, while `distinct` can still be 42. The failure is reported either way, and a gap between the ends still lowers `distinct`.

For the preferences test, I keep the expected values in a table indexed by key number, next to the key names, which are built once. An operation on key 1999 then takes `names_[1999]` and `values_[1999]` instead of formatting "key 1999" and searching for it. An empty `std::optional` means that the key is absent. I put this in a small class, `ExpectedPrefs`, so that the step loop still reads as the same operation applied to the store and to the model.

I considered a `std::unordered_map` for the model and decided against it. It would avoid the ordered comparisons but would still hash a text on every access, and the texts would still have to come from somewhere. The key numbers are dense and known in advance, so a plain table is both simpler and cheaper. Reducing the 40000 steps would be quicker still, but it would weaken the test, so I leave that number alone.

The sequence of random numbers must stay the same, because the fixed seed is what makes a failing step reachable again. The `key` lambda still takes exactly one number from `rng` with `% 3000`, and it is called at the same two points of each step. The line that builds the random text is unchanged too. The only difference in that branch is that `v` is moved into the model after `setString` has read it.

The probe now branches on the kind that the model holds and makes one typed read. A key stored as another kind reads as the default, so the comparison still checks the kind along with the value. The defaults stay at -1 and "?". Floats in this test are never negative and texts contain only letters, so neither default can pass for a real value there. A stored integer of -1 would equal its default, exactly as it does today, and `hasKey` still checks its presence.

Order still matters at the end, because the whole-store checks compare against a sorted map and take the range from "key 1" to "key 2" in text order. The table is in number order, where "key 2" comes before "key 10", so it cannot answer that range directly. `sorted()` therefore builds the map once after the loop, and the snapshot, size and range checks all use it. The test's name remains accurate for that reason, but the comments that describe the model as a map have to change.

`clear()` has to empty the slots without shrinking the table, since later steps go on indexing it. The references returned by `name()` are safe because nothing changes the names after construction. `find()` returns a pointer into the table, and the probe uses it before the next step can write to the model.

What remains in the long test is mostly the store's own work, including flushing and reopening, and that is what the test is there to exercise. I expect the reopening steps to be a large share of it, because each one probably reads every saved row again, so the total gain has to be measured and not assumed. No separate test is needed for this. The existing checks pin the behaviour, and breaking the range bound or a deletion on purpose is a good way to confirm that they still fail.

@@ -3,15 +3,21 @@
  * with no scene or runtime. The preferences tests put a Preferences object over a
  * MemoryPreferencesStorage: changes gather in the first and reach the second on flush, so the
  * storage must be declared first and outlive it. The longest test runs the same random operations
- * on the store and on a sorted map, then compares what both hold. Seeds are fixed, so a failing
- * step can be reached again by running the test again.
+ * on the store and on a table indexed by key number, probes one key after each step, and at the end
+ * compares all that both hold. Seeds are fixed, so a failing step can be reached again by running
+ * the test again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/calendar.hpp"
 #include "platform/preferences.hpp"
@@ -19,6 +25,48 @@
 #include "tests/support/capture_log.hpp"
 
 using namespace tessaro;
+
+namespace {
+
+using SortedPrefs = std::map<std::string, PrefValue, std::less<>>;
+
+// What a store should hold when its keys are "key 0", "key 1" and so on. Callers name a key by its
+// number: the texts are built once, and reaching a value neither builds nor compares any.
+class ExpectedPrefs {
+  public:
+    explicit ExpectedPrefs(size_t keys) : values_(keys) {
+        names_.reserve(keys);
+        for (size_t i = 0; i < keys; ++i)
+            names_.push_back("key " + std::to_string(i));
+    }
+
+    const std::string& name(size_t key) const { return names_[key]; }
+    // Null when the key is absent.
+    const PrefValue* find(size_t key) const { return values_[key] ? &*values_[key] : nullptr; }
+
+    void set(size_t key, PrefValue value) { values_[key] = std::move(value); }
+    void erase(size_t key) { values_[key].reset(); }
+    // Empties every slot but keeps the table's size, so every key number stays usable.
+    void clear() {
+        for (auto& value : values_)
+            value.reset();
+    }
+
+    // The present keys in text order, for the checks of a whole store.
+    SortedPrefs sorted() const {
+        SortedPrefs rows;
+        for (size_t i = 0; i < names_.size(); ++i)
+            if (values_[i])
+                rows.emplace(names_[i], *values_[i]);
+        return rows;
+    }
+
+  private:
+    std::vector<std::string> names_;
+    std::vector<std::optional<PrefValue>> values_; // empty: the key is absent
+};
+
+} // namespace
 
 TEST(Random, IntegerDrawsNeverYieldTheSecondBoundInEitherDirection) {
     Random r(42);
@@ -30,16 +78,32 @@
     // Equal bounds still yield their one value.
     for (Case c :
          {Case{3, 45, 3, 44}, Case{-2, -6, -5, -2}, Case{1, 6, 1, 5}, Case{0, 1, 0, 0}, Case{7, 7, 7, 7}}) {
-        std::set<int> seen;
+        const auto expected = static_cast<size_t>(c.hi - c.lo + 1);
+        // One flag per expected value. A draw outside them has no flag, but it moves one of the two
+        // ends, so it still fails the case.
+        std::vector<char> seen(expected);
+        size_t distinct = 0;
+        int lowest = std::numeric_limits<int>::max();
+        int highest = std::numeric_limits<int>::min();
         // The widest case has 42 possible values, so 20000 draws leave practically no chance of
         // missing one.
-        for (int i = 0; i < 20000; ++i)
-            seen.insert(r.range(c.a, c.b));
-        EXPECT_EQ(*seen.begin(), c.lo) << c.a << ".." << c.b;
-        EXPECT_EQ(*seen.rbegin(), c.hi) << c.a << ".." << c.b;
-        // The set holds distinct values, so with the ends already checked this size shows there is
-        // no gap between them.
-        EXPECT_EQ(seen.size(), static_cast<size_t>(c.hi - c.lo + 1));
+        for (int i = 0; i < 20000; ++i) {
+            const int v = r.range(c.a, c.b);
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+            if (v < c.lo || v > c.hi)
+                continue;
+            char& flag = seen[static_cast<size_t>(v - c.lo)];
+            if (!flag) {
+                flag = 1;
+                ++distinct;
+            }
+        }
+        EXPECT_EQ(lowest, c.lo) << c.a << ".." << c.b;
+        EXPECT_EQ(highest, c.hi) << c.a << ".." << c.b;
+        // Each value counts once, so with the ends already checked this number shows there is no gap
+        // between them.
+        EXPECT_EQ(distinct, expected);
     }
 }
 
@@ -107,15 +171,18 @@
 
 TEST(Preferences, AgreesWithASortedMapThroughWritesDeletionsFlushesAndReopens) {
     // Random writes of every kind, deletions, erasing and reopening, on keys that collide in the index
-    // and on a store that grows far past its first size: every read agrees with a plain map.
+    // and on a store that grows far past its first size: every read agrees with a plain table, and the
+    // whole store with the sorted map made from it at the end.
     MemoryPreferencesStorage storage;
     auto prefs = std::make_unique<Preferences>(&storage);
-    std::map<std::string, PrefValue, std::less<>> model;
+    // Only 3000 keys over 40000 steps, so writes, deletions and probes often meet the same key.
+    constexpr size_t kKeys = 3000;
+    ExpectedPrefs model(kKeys);
     std::mt19937 rng(11);
-    // Only 3000 keys over 40000 steps, so writes, deletions and probes often meet the same key.
-    auto key = [&] { return "key " + std::to_string(rng() % 3000); };
+    auto key = [&] { return static_cast<size_t>(rng() % kKeys); };
     for (int step = 0; step < 40000; ++step) {
-        std::string k = key();
+        const size_t k = key();
+        const std::string& name = model.name(k);
         switch (rng() % 100) {
         case 0:
             // Flushing first matters: the new object can only read what has reached the storage,
@@ -138,52 +205,56 @@
             switch (rng() % 4) {
             case 0: {
                 auto v = static_cast<int32_t>(rng());
-                prefs->setInt(k, v);
-                model[k] = v;
+                prefs->setInt(name, v);
+                model.set(k, v);
                 break;
             }
             case 1: {
                 // Multiples of 1/8 up to 124.875 are exact in a float, so the comparison needs no
                 // tolerance.
                 float v = static_cast<float>(rng() % 1000) / 8;
-                prefs->setFloat(k, v);
-                model[k] = v;
+                prefs->setFloat(name, v);
+                model.set(k, v);
                 break;
             }
             case 2: {
                 std::string v(rng() % 40, static_cast<char>('a' + rng() % 26));
-                prefs->setString(k, v);
-                model[k] = v;
+                prefs->setString(name, v);
+                model.set(k, std::move(v));
                 break;
             }
             default:
-                prefs->deleteKey(k);
+                prefs->deleteKey(name);
                 model.erase(k);
                 break;
             }
         }
-        std::string probe = key();
-        auto it = model.find(probe);
-        ASSERT_EQ(prefs->hasKey(probe), it != model.end()) << probe << " at step " << step;
-        if (it != model.end()) {
-            // The read follows the kind held by the model, and comparing the variants checks the
-            // kind as well as the value.
-            PrefValue got = prefs->getStringCopy(probe, "?");
-            if (std::holds_alternative<int32_t>(it->second))
-                got = prefs->getInt(probe, -1);
-            else if (std::holds_alternative<float>(it->second))
-                got = prefs->getFloat(probe, -1);
-            ASSERT_EQ(got, it->second) << probe << " at step " << step;
-        }
-    }
-    EXPECT_EQ(prefs->snapshot(), model);
-    EXPECT_EQ(prefs->size(), model.size());
-    std::map<std::string, PrefValue, std::less<>> visited;
+        const size_t probe = key();
+        const std::string& probeName = model.name(probe);
+        const PrefValue* want = model.find(probe);
+        ASSERT_EQ(prefs->hasKey(probeName), want != nullptr) << probeName << " at step " << step;
+        if (want != nullptr) {
+            // One read, of the kind held by the model. A key of another kind reads as the default,
+            // so the comparison checks the kind as well as the value. A text is compared in place.
+            if (const auto* i = std::get_if<int32_t>(want)) {
+                ASSERT_EQ(prefs->getInt(probeName, -1), *i) << probeName << " at step " << step;
+            } else if (const auto* f = std::get_if<float>(want)) {
+                ASSERT_EQ(prefs->getFloat(probeName, -1), *f) << probeName << " at step " << step;
+            } else {
+                ASSERT_EQ(prefs->getString(probeName, "?"), std::get<std::string>(*want))
+                    << probeName << " at step " << step;
+            }
+        }
+    }
+    const SortedPrefs expected = model.sorted();
+    EXPECT_EQ(prefs->snapshot(), expected);
+    EXPECT_EQ(prefs->size(), expected.size());
+    SortedPrefs visited;
     // The range is half open and ordered as text: "key 1", "key 10" and "key 1999" are in, "key 2"
     // is out.
     prefs->visitRange("key 1", "key 2",
                       [&](std::string_view k, const PrefValue& v) { visited.emplace(k, v); });
-    EXPECT_EQ(visited, decltype(model)(model.lower_bound("key 1"), model.lower_bound("key 2")));
+    EXPECT_EQ(visited, SortedPrefs(expected.lower_bound("key 1"), expected.lower_bound("key 2")));
 }
 
 TEST(Preferences, ATextReadStaysValidWhileOtherKeysAreAdded) {
